Several main loop tests check that a stretch of the screen is blank: while the shell runs, after "x", after a short page ends the menu, and below the menu in 80 x 50. When one of them fails, the report gives a bare false or a single cell value, never where on the screen it was, so whoever reads it has to rerun under a debugger. A failure should say which cells are wrong, by row and column, what they hold and how many there are. What the tests accept must stay the same.

Four tests here sweep video memory for blanks, and none of them reports a position. `ShortPageWhilePagingEndsWithTheConsolePutBack` and `ExitHidesThePointerClearsAndShowsTheCursor` loop over 2000 cells with `ASSERT_EQ(pc().Video[i], 0x0720)`. On a mismatch googletest prints the expression text `pc().Video[i]` and its value, but not the value of `i`. The other two tests say even less, because they fold the whole sweep into a `bool`.

The shell test is the weakest of the four. `rest_blank` combines two separate conditions: cells 35 to 1999 are blank, and cells 0 to 34, under the banner, have attribute 7. A false result could mean leftover menu text on row 20 or a banner in the wrong colour. The flag also starts as true, so on its own it would pass if the child never ran. The `banner_seen` comparison probably catches that case, but the flag should not depend on it.

What I want is one predicate that carries its own explanation, and googletest already has the type for that: `::testing::AssertionResult`. A fixture member `cells_blank(first, end)` can return success or a failure with text, and `EXPECT_TRUE` prints that text. The simpler alternative is to append `<< i` to each loop. That would help the two `ASSERT_EQ` sweeps, but it would leave the two folded flags as they are, and a cell index still has to be converted by hand to a row and column. Comparing with a stored screen is too heavy for an area that is simply blank.

The message names the first five wrong cells and then gives the total. Stopping at the first cell would hide the difference between one stray character and a screen that was never cleared, while listing all of them could print 2000 lines. Rows and columns count from 1, as `sim::attribute_at` and `sim::row_text` do. Character and attribute are printed as decimal numbers, because a `uint8_t` sent to a stream comes out as a raw character, which is useless for a zero byte.

The 80 x 50 test gives a concrete example. It fills cells 2000 to 3999 with `0x1E5A`. If the menu left them alone, the present `lower_rows_blank` returns false at the first one and the report holds only that false and the message at the call. With `cells_blank(ScreenCells, 80 * 50)` the first line reads "row 26 column 1 holds character 90 attribute 30". Four more cells of row 26 follow, and then "2000 of the 2000 cells looked at are not blank". If the menu blanks the rows, both forms succeed. The lambda stays as a short wrapper, so its callers keep their own messages.

In the shell test `rest_blank` becomes an `AssertionResult` that starts as a failure saying that the shell did not run, and the child overwrites it with the result of the sweep. The banner attributes become their own check inside the child, one per column, with the column in the message. The child already makes expectations about the cursor, so a check there is nothing new. If column 10 had attribute 14, the present code would only make the flag false, whereas the new check names column 10 and shows the value.

One difference in behaviour is deliberate. The two `ASSERT_EQ` sweeps leave the test at the first bad cell, so the cursor and pointer checks after the sweep in the short-page test never run in that case. With `EXPECT_TRUE` they still run, and the report shows whether only the clearing went wrong or the whole way out. The test still fails either way.

The accepted screens do not change: `BlankCell` is `0x0720`, the same value the loops compare with, and `ScreenCells` is 80 times 25, the same 2000. The range excludes `end`, like the loops it replaces, so the last cell looked at is still 1999 or 3999. No new test is needed, since the four existing ones exercise the predicate on its passing side. To see the failure text, one can temporarily store a character in video memory just before a sweep.

@@ -28,6 +28,24 @@
         pc().Mouse.Y = static_cast<uint16_t>((row - 1) * 8 + 5);
         pc().Mouse.Presses[0] = left;
         pc().Mouse.Presses[1] = right;
+    }
+    // Whether the cells first .. end - 1 of video memory, counted from 0, are
+    // blank. A failure names the first few that are not, by row and column from
+    // 1 with the character and attribute they hold, and says how many there are.
+    ::testing::AssertionResult cells_blank(int first, int end) const {
+        const int named = 5;
+        int written = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = first; i < end; ++i) {
+            const uint16_t cell = sim::pc().Video[i];
+            if (cell == BlankCell) continue;
+            if (++written > named) continue;
+            failure << "row " << (i / ScreenColumns + 1) << " column " << (i % ScreenColumns + 1)
+                    << " holds character " << static_cast<int>(cell_character(cell)) << " attribute "
+                    << static_cast<int>(cell_attribute(cell)) << "\n";
+        }
+        if (written == 0) return ::testing::AssertionSuccess();
+        return failure << written << " of the " << (end - first) << " cells looked at are not blank";
     }
     std::vector<std::string> exec_tails() const {
         std::vector<std::string> tails;
@@ -298,11 +316,13 @@
 
 TEST_F(MainLoop, ShellOpensUnderItsBannerAndComesHome) {
     std::string banner_seen;
-    bool rest_blank = true;
+    ::testing::AssertionResult rest_blank = ::testing::AssertionFailure() << "the shell did not run";
     pc().Child = [&](const sim::ExecRecord&) {
         banner_seen = sim::row_text(1, 1, 35);
-        for (int i = 35; i < 2000; ++i) rest_blank = rest_blank && pc().Video[i] == 0x0720;
-        for (int i = 0; i < 35; ++i) rest_blank = rest_blank && (pc().Video[i] >> 8) == 7;
+        rest_blank = cells_blank(35, ScreenCells);
+        for (int column = 1; column <= 35; ++column) {
+            EXPECT_EQ(sim::attribute_at(1, column), 7) << "the banner's attribute in column " << column;
+        }
         EXPECT_TRUE(sim::cursor_visible());
         EXPECT_EQ(pc().CursorRow, 0);
         EXPECT_EQ(pc().CursorColumn, 0);
@@ -404,7 +424,7 @@
     start();
     EXPECT_EQ(press(0, ScanRight), 1);
     EXPECT_EQ(pc().Message, "kesta: 2: holds fewer than 1530 bytes");
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(pc().Video[i], 0x0720);
+    EXPECT_TRUE(cells_blank(0, ScreenCells)) << "the failure exit left something on the screen";
     EXPECT_TRUE(sim::cursor_visible());
     EXPECT_EQ(pc().Mouse.PointerLevel, -1);  // hidden once, as after "x"
 }
@@ -508,7 +528,7 @@
               (std::vector<std::string>{"cursor off", "pointer hide", "clear", "cursor on", "terminate 0"}));
     EXPECT_EQ(pc().Message, "");
     EXPECT_FALSE(sim::pointer_shown());
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(pc().Video[i], 0x0720);
+    EXPECT_TRUE(cells_blank(0, ScreenCells)) << "\"x\" left something on the screen";
 }
 
 // In 80 x 50 the menu paints its 25 rows and blanks the 25 below: what DOS
@@ -518,12 +538,7 @@
     auto write_lower_rows = [&] {
         for (int i = ScreenCells; i < 80 * 50; ++i) pc().Video[i] = written;
     };
-    auto lower_rows_blank = [&] {
-        for (int i = ScreenCells; i < 80 * 50; ++i) {
-            if (pc().Video[i] != 0x0720) return false;
-        }
-        return true;
-    };
+    auto lower_rows_blank = [&] { return cells_blank(ScreenCells, 80 * 50); };
     pc().Bios[BiosRowsMinusOne] = 49;
     write_lower_rows();
     start();
